While the engine runs, the ZEN view tells very little about the signal. The status pill gives the output level only when no take is running and the output is neither muted nor silent, and no input level is drawn beside it. During a recording, or when the pill reads SILENT, the user cannot tell whether the microphone is heard. Show input and output levels next to the pill while the engine runs, as bars with numbers, make an output mute recognisable there, and add a visible clip warning. In a narrow window the levels must give way to the title.

The status part of the ZEN view consists of a title on the left and one pill on the right. The pill gets its text from zen_pill_text, whose comment states the priority: a running take shows its time even when muted, and the level appears only when nothing else applies. One line of text has to carry the engine state, the take, the mute and the level, so the level is the first thing to go.

That is awkward at the moment it matters most. During a take the pill shows the recording time and no level at all. When the pill reads SILENT, the user learns that nothing comes out, but not whether anything goes in. The input sent to zen_pill_text holds out_silent and out_level_shown_db and nothing about the microphone, so the pill could not answer that question even if its text were longer.

The data is already there. MeterState keeps in_level_db and out_level_db, and beside them in_level_shown_db and out_level_shown_db, which are refreshed more slowly so that text stays readable. It also has clip_until, the animation time until which a clip indicator should show. zen_body already holds a reference to this state as m, so the view only has to draw more of what it has.

I considered putting the input level into the pill text. That would change the strings that the tests compare exactly, and it would need a new field in ZenPillInput, which is declared in the header. It would also make the priority problem worse, because a take time and two levels do not fit in a box 164 points wide at a text size of 20. A separate box leaves zen_pill_text and its results alone.

The box goes directly left of the pill with an 8-point gap and has the same height, so the two read as one group. It has an IN row and an OUT row, each with a label, a bar and a number. The bar follows the level fields and the number follows the shown fields. The OUT number therefore comes from the same value as the pill's dB text, and the two agree when both are on screen.

For the bar scale I take the mapping that zen_base_amplitude already uses, where -60 to 0 dB becomes 0 to 1. I move that expression into level_fraction and call it from both places, so the dots and the bars cannot drift apart. The arithmetic is the same: -80 dB still clamps to 0, is raised to 0.07 and gives 0.0315, and 0 dB still gives 0.45. The existing tests check both values.

Each bar is coloured in zones: live up to -12 dB, amber from there to -3 dB, and accent above. Thin marks on the track show the two limits even when the bar is empty. Colouring by zone is better than changing the colour of the whole bar, because a single loud syllable then only adds a tip instead of making the whole bar flash.

Take an input at -6 dB and an output at -20 dB while a take is running. Today the status area shows only the take time. With the full 200-point box, each bar is 128 points long. The input fills 0.9 of it, 115.2 points, of which the first 102.4 are live and the rest amber, and its number reads -6. The output fills two thirds, about 85 points, all live, and its number reads -20. The pill still shows the take time.

Mute needs its own treatment in the OUT row. An empty bar with a plain number would look like a fault in the processing, and while a take runs the pill does not say MUTED, although its text turns accent. So the OUT row shows MUTE in the accent colour with an empty bar. I pass kLevelFloorDb for the bar in that case instead of relying on what the meters report under mute. The IN row is unaffected, so the user still sees whether the microphone is alive.

At or below the -90 dB floor the number becomes two dashes, since -90 there means that nothing was measured. Between -90 and -60 dB the bar is empty but the number is still given. I prefer that to dashes from -60 dB down, because the pill could then read -72 dB while the box beside it claimed there was no level.

Narrow windows need a rule, because the title and the pill are both anchored to the edges and the new box sits between them. The title keeps 12 points clear on its right, the box takes what remains up to 200 points, and below 120 points it is left out. Suppose the title is 100 points wide. A body 800 points wide then leaves 484 points of room and gets the full box, one of 450 points gets a box of 134 with a 62-point bar, and one of 430 has 114 left and shows no box. The title width has to be measured for this, so I keep the result and also use it for the title's own vertical centring.

The clip warning hangs under the pill instead of inside the level box. It then survives when the box gives way, and it does not suggest which of the two signals clipped, which the clip_until field does not say. It is the word CLIP on an accent fill, so it does not depend on colour alone. Both the box and the tag are drawn only while the engine is running. In standby there is no signal to compare, and the pill already reads STANDBY.

The pill's fill and outline are now needed twice, so they become one helper with the same 0.85 fade and the same rule colour, and the pill keeps its look. The opening comment of the file lists what ZEN paints and has to name the new parts. The comment above zen_pill_text should say that the levels have their own place. The top bar also has a level meter, which it leaves out when its row is too narrow, so it is no substitute for levels inside ZEN.

The existing checks on zen_base_amplitude and zen_pill_text should pass as they are, and they pin down that the shared scale and the pill text have not moved. The new helpers are local to this file, so a test would have to go through a drawn frame. It would be worth covering a running engine at a wide and a narrow body, a muted output with a loud input, and a clip_until just ahead of and just behind anim_time. How the zone colours look against the well in both colour schemes still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Fills the window body with the view chosen in the app state and holds the arithmetic behind the
- * ZEN view. ZEN paints a field of moving dots first, then its title and status pill, then up to
- * two popup windows on top. Dot positions, pill text and column widths come from functions that
- * depend on their arguments alone, so they can be checked without a window. The open card is app
- * state shared by the quick menu, which changes it, and the card popup, which shows it.
+ * ZEN view. ZEN paints a field of moving dots first, then its title, status pill, level box and
+ * clip tag, then up to two popup windows on top. Dot positions, pill text and column widths come
+ * from functions that depend on their arguments alone, so they can be checked without a window.
+ * The open card is app state shared by the quick menu, which changes it, and the card popup, which
+ * shows it.
  */
 #include "ui/views/central_panel.hpp"
 
@@ -11,7 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/main_app.hpp"
 #include "ui/patch/patch_app.hpp"
@@ -24,6 +29,27 @@
 namespace {
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
+
+// The dots and the level bars share one scale, from this level up to 0 dB.
+constexpr float kZenFloorDb = -60.0f;
+// A level bar is drawn in the live colour up to the first of these, in amber up to the second and
+// in the accent colour above it.
+constexpr float kLoudDb = -12.0f;
+constexpr float kHotDb = -3.0f;
+
+// The level box shrinks from the first width to the second before it is left out.
+constexpr float kLevelBoxWidth = 200.0f;
+constexpr float kLevelBoxMinWidth = 120.0f;
+constexpr float kLevelTextSize = 10.0f;
+
+// Maps -60..0 dB to 0..1; levels outside that range stop at its ends.
+float level_fraction(float db) { return std::clamp((db - kZenFloorDb) / -kZenFloorDb, 0.0f, 1.0f); }
+
+// The number beside a level bar, signed like the pill's; dashes when nothing was measured.
+std::string level_text(float shown_db) {
+    if (shown_db <= kLevelFloorDb) return "--";
+    return fmt::format("{:+.0f}", shown_db);
+}
 
 // The floating frame of both ZEN popups, anchored by its bottom centre.
 bool begin_popup(const char* id, const Palette& pal, float lift) {
@@ -54,6 +80,69 @@
     ImGui::PopStyleColor(2);
 }
 
+// The ground of the pill and of the level box, which lets the dots behind it show faintly.
+void status_frame(ImDrawList* dl, const Rect& b, const Palette& pal) {
+    dl->AddRectFilled(v(b.x0, b.y0), v(b.x1, b.y1), ui::im_premul(ui::fade_linear(pal.panel, 0.85f)));
+    draw::inner_border(dl, v(b.x0, b.y0), v(b.x1, b.y1), pal.rule);
+}
+
+// The place of the level box: 8 points left of the pill and 12 or more right of the title. Nothing
+// when the room between them is too small for a readable bar.
+std::optional<Rect> level_box(const Rect& pill, float title_right) {
+    const float right = pill.x0 - 8;
+    const float room = std::floor(right - (title_right + 12));
+    if (room < kLevelBoxMinWidth) return std::nullopt;
+    return Rect{right - std::min(room, kLevelBoxWidth), pill.y0, right, pill.y1};
+}
+
+void level_bar(ImDrawList* dl, const Rect& bar, float db, const Palette& pal) {
+    struct Zone {
+        float top_db;
+        Color colour;
+    };
+    const std::array<Zone, 3> zones = {Zone{kLoudDb, pal.live}, Zone{kHotDb, pal.amber}, Zone{0.0f, pal.accent}};
+    dl->AddRectFilled(v(bar.x0, bar.y0), v(bar.x1, bar.y1), draw::u32(pal.well));
+    // Marks at the two limits, which the filled part covers once the level passes them.
+    for (const float limit : {kLoudDb, kHotDb}) {
+        const float x = std::round(bar.x0 + bar.width() * level_fraction(limit));
+        dl->AddRectFilled(v(x, bar.y0), v(x + 1, bar.y1), draw::u32(pal.rule));
+    }
+    float from = bar.x0;
+    for (const Zone& z : zones) {
+        const float to = bar.x0 + bar.width() * level_fraction(std::min(db, z.top_db));
+        // The level ends in an earlier zone, so the remaining ones are empty too.
+        if (to <= from) break;
+        dl->AddRectFilled(v(from, bar.y0), v(to, bar.y1), draw::u32(z.colour));
+        from = to;
+    }
+}
+
+// Label, bar and right-aligned value; the bar takes the width that the two texts leave.
+void level_row(ImDrawList* dl, const Rect& box, float centre_y, std::string_view label, float bar_db,
+               const std::string& value, Color value_colour, const Palette& pal) {
+    const float text_y = std::round(centre_y - draw::text_size(label, kLevelTextSize).y / 2);
+    draw::text(dl, v(box.x0 + 8, text_y), pal.dim, label, kLevelTextSize);
+    level_bar(dl, Rect{box.x0 + 34, centre_y - 3, box.x1 - 38, centre_y + 3}, bar_db, pal);
+    const float value_w = draw::text_size(value, kLevelTextSize).x;
+    draw::text(dl, v(std::round(box.x1 - 8 - value_w), text_y), value_colour, value, kLevelTextSize);
+}
+
+void level_rows(ImDrawList* dl, const Rect& box, const MeterState& m, bool muted, const Palette& pal) {
+    status_frame(dl, box, pal);
+    level_row(dl, box, box.y0 + 11, "IN", m.in_level_db, level_text(m.in_level_shown_db), pal.ink, pal);
+    // The word tells a muted output from one that is silent for another reason, also during a
+    // take, when the pill shows the time instead.
+    level_row(dl, box, box.y0 + 23, "OUT", muted ? kLevelFloorDb : m.out_level_db,
+              muted ? std::string("MUTE") : level_text(m.out_level_shown_db), muted ? pal.accent : pal.ink, pal);
+}
+
+// Hangs under the pill's right end, so it shows even where the level box has no room.
+void clip_tag(ImDrawList* dl, const Rect& pill, const Palette& pal) {
+    const Rect tag{pill.x1 - 44, pill.y1 + 4, pill.x1, pill.y1 + 20};
+    dl->AddRectFilled(v(tag.x0, tag.y0), v(tag.x1, tag.y1), draw::u32(pal.accent));
+    draw::text_centred(dl, v(tag.x0, tag.y0), v(tag.x1, tag.y1), pal.well, "CLIP", kLevelTextSize);
+}
+
 void zen_body(MainApp& app, const Palette& pal, const Rect& area) {
     // Whole coordinates keep the fill and the frame on the same edges.
     const Rect r{std::round(area.x0), std::round(area.y0), std::round(area.x1), std::round(area.y1)};
@@ -74,11 +163,11 @@
             }
     draw::inner_border(dl, v(r.x0, r.y0), v(r.x1, r.y1), pal.rule);
     const std::string title = fmt::format("OMBRIX // CH {}", app.settings().input_channel);
-    draw::text(dl, v(r.x0 + 18, std::round(r.y0 + 22 - draw::text_size(title, 12).y / 2)), pal.dim, title, 12.0f);
+    const ImVec2 title_size = draw::text_size(title, 12.0f);
+    draw::text(dl, v(r.x0 + 18, std::round(r.y0 + 22 - title_size.y / 2)), pal.dim, title, 12.0f);
 
     const Rect pill{r.x1 - 178, r.y0 + 10, r.x1 - 14, r.y0 + 44};
-    dl->AddRectFilled(v(pill.x0, pill.y0), v(pill.x1, pill.y1), ui::im_premul(ui::fade_linear(pal.panel, 0.85f)));
-    draw::inner_border(dl, v(pill.x0, pill.y0), v(pill.x1, pill.y1), pal.rule);
+    status_frame(dl, pill, pal);
     const auto* running = std::get_if<engine_state::Running>(&app.host.engine_state);
     ZenPillInput in;
     in.running = running != nullptr;
@@ -93,6 +182,11 @@
     in.out_level_shown_db = m.out_level_shown_db;
     draw::text_centred(dl, v(pill.x0, pill.y0), v(pill.x1, pill.y1), muted ? pal.accent : pal.ink, zen_pill_text(in),
                        20.0f);
+    // Without a running engine there is no signal to show, and the pill says so.
+    if (running) {
+        if (const auto box = level_box(pill, r.x0 + 18 + title_size.x)) level_rows(dl, *box, m, muted, pal);
+        if (app.anim_time < m.clip_until) clip_tag(dl, pill, pal);
+    }
 
     const std::uint8_t card = app.open_card;  // read before this frame's quick menu
     if (card != kNoCard) {
@@ -119,11 +213,12 @@
     return c;
 }
 
-// Maps -60..0 dB to 0..1, keeps at least 0.07 so the dots still move in silence, and scales by
-// 0.45. For example -30 dB gives 0.225 and silence 0.0315, while mute uses a fixed, smaller 0.018.
+// Takes the level on the 0..1 scale of the level bars, keeps at least 0.07 so the dots still move
+// in silence, and scales by 0.45. For example -30 dB gives 0.225 and silence 0.0315, while mute
+// uses a fixed, smaller 0.018.
 float zen_base_amplitude(bool muted, float out_level_db) {
     if (muted) return 0.018f;
-    return std::max(std::clamp((out_level_db + 60) / 60, 0.0f, 1.0f), 0.07f) * 0.45f;
+    return std::max(level_fraction(out_level_db), 0.07f) * 0.45f;
 }
 
 ZenDot zen_dot(int i, float x, const Rect& r, float anim_time, bool muted, float a0, const Bands& spec,
@@ -157,7 +252,8 @@
 }
 
 // The order of the tests is the priority: a running take shows its time even when muted, and the
-// level appears only when nothing else applies.
+// level appears only when nothing else applies. The level box beside the pill shows the input and
+// output levels of a running engine whichever of these texts is chosen.
 std::string zen_pill_text(const ZenPillInput& in) {
     if (!in.running) return "STANDBY";
     if (in.take_running) {
